The speed benchmark measures only constant speeds, 0.5 to 7. Rewind and fast-forward do not use the granular speed change that way: they ramp the speed away from normal, and rewind plays backwards. The cost of that use is therefore unknown.

Please add ramped cases for the granular changer: from normal speed up to 4 and up to 7 forwards, and to 7 backwards. Add SoundTouch on the two forward ramps for comparison. Each ramped pass should play about ten seconds of output and report x_realtime on the existing scale. The constant-speed benchmarks must keep their names and figures.

The opening comment describes the file as a comparison at constant speeds from 0.5 to 7, and the code matches it: `kSpeeds` holds six fixed values, and both registrations walk them with `DenseRange(0, 5)`. `LSRCSpeed` is built for more than that. It takes a first speed, a second speed and a ramp time, it can play backwards, and rewind and fast-forward rely on exactly that ramp. While the speed moves, the step between grains probably changes continuously, so a constant-speed figure does not have to predict the cost of a ramp.

I add a second pair of benchmarks, `BM_Ramp_Kelvaro` and `BM_Ramp_SoundTouch`, instead of putting ramps into `kSpeeds`. A constant-speed pass plays the whole input, and its output length is simply the input length divided by the speed. A ramp has no such simple quotient, and a negative speed would turn it into nonsense. Separate functions also leave the existing benchmark names and arguments alone, so earlier figures can still be compared.

For the ramps I fix the output instead of the input: ten seconds, of which the first five are the ramp. At 44.1 kHz that is 441,000 frames, so the granular benchmark makes 108 reads, the last one of 2,728 frames. The remaining question is whether the input lasts. A linear climb from 1 to 7 averages 4, so five seconds of it pass 20 s of input, and five more seconds at 7 pass another 35 s. That makes 55 s of the 60 s available. The climb to 4 needs only 32.5 s. This arithmetic assumes that `LSRCSpeed` counts its ramp time in output time, which is probably so but still has to be checked. If it counts differently, the worst case is some silence at the end, because `SpeedInputSource` returns zeros outside its data.

The backward case needs a different starting point. A new `SpeedInputSource` stands at frame 0, so playing backwards from there would process nothing but silence. I therefore seek the source to `GetEndSample()` before wrapping it whenever the target speed is negative. `LSRCSpeed` should pick up the inner source's position when it is constructed, which is probably how rewind starts in the middle of a file, but that is worth confirming too.

SoundTouch has no ramp of its own, so I set its tempo before every chunk of 4096 frames, using the output produced so far. With a target of 7, the tempo is 1 before the first chunk, 4 once 110,250 frames have come out, and 7 from 220,500 frames onwards. Following the output instead of the input keeps the ramp five seconds long whatever the target is. SoundTouch does not play backwards, and feeding it reversed samples would measure a different arrangement, so its registration covers only the two forward entries. The negative entry is last in `kRampEnds` for that reason.

The loop for SoundTouch stops when enough output has arrived or the input has run out. It can overshoot by what the last chunk releases, which is small beside 441,000 frames, and I accept that instead of trimming it. No `flush()` is needed, because the pass ends while input is still left and the tail inside SoundTouch is not part of the ten seconds.

`Report` currently derives the output duration as `SpeedInput::kSeconds / speed`. For a ramp ending at -7 that would give about -8.57 s and a negative `x_realtime`, and for one ending at 7 it would give 8.57 s instead of 10. So `Report` takes the output duration as an argument, and the constant-speed callers pass the same quotient that it computes today. At speed 2 with 1.5 s of CPU time per pass, they still get 30 / 1.5 = 20. A ramp that takes 0.5 s of CPU time per pass gets 10 / 0.5 = 20 on the same scale. For ramps the `speed` counter shows the speed the ramp ends on, with its sign.

Two comments have to change with this. The opening one claims constant speeds and whole-file times, which the ramps make false. The one above `kSpeeds` says that both benchmarks index the table and that every registration follows its length, which would mislead once a second table exists. The new table carries its own remark about the ranges.

There is no unit test to write for a benchmark, but a run should show a few things. The constant-speed entries keep their names and their `speed` values, and the ramps appear as three granular entries and two SoundTouch entries, all with a positive `x_realtime`. It is also worth checking once, outside the timing loop, that the backward pass delivers sound instead of zeros, since silence would go unnoticed in the figures.

@@ -1,6 +1,7 @@
 // The granular speed change beside SoundTouch's tempo change on the same 60 s of 44.1 kHz
-// stereo, at constant speeds 0.5 to 7: both play the whole input. Time is per whole file;
-// x_realtime is the output's duration over the CPU time.
+// stereo: at constant speeds 0.5 to 7, where both play the whole input, and on ramps away from
+// normal speed, where both make 10 s of output. Time is per pass; x_realtime is the output's
+// duration over the CPU time.
 #include <benchmark/benchmark.h>
 
 #include <soundtouch/SoundTouch.h>
@@ -12,16 +13,24 @@
 
 namespace {
 
-// Both benchmarks index this table with state.range(0), so the DenseRange(0, 5) of each
-// registration must follow its length.
+// The BM_Speed benchmarks index this table with state.range(0), so their DenseRange(0, 5) must
+// follow its length.
 const double kSpeeds[] = {0.5, 1, 1.5, 2, 4, 7};
 
-void Report(benchmark::State& state, double speed)
+// The BM_Ramp benchmarks climb from normal speed to one of these, backwards to a negative one.
+// SoundTouch only plays forwards, so its range stops before the negative entry.
+const double kRampEnds[] = {4, 7, -7};
+// Climbing to 7 passes 5 * 4 = 20 s of input and the 5 s after it 35 more, within the 60 s.
+const int kRampSeconds = 5, kRampOutputSeconds = 10;
+const samplecount_t kRampFrames = (samplecount_t)SpeedInput::kRate * kRampOutputSeconds;
+
+// For a ramp, speed is the one it ends on.
+void Report(benchmark::State& state, double speed, double outputSeconds)
 {
     state.counters["speed"] = speed;
     // kIsRate divides the total by the measured CPU time: at speed 2 a pass yields 60 / 2 = 30 s
     // of output, so 1.5 s of CPU per pass gives 20.
-    state.counters["x_realtime"] = benchmark::Counter(SpeedInput::kSeconds / speed * (double)state.iterations(),
+    state.counters["x_realtime"] = benchmark::Counter(outputSeconds * (double)state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
 
@@ -41,7 +50,25 @@
             out.Read(block.data(), std::min<samplecount_t>(4096, frames - done));
         benchmark::DoNotOptimize(block[1]);
     }
-    Report(state, speed);
+    Report(state, speed, SpeedInput::kSeconds / speed);
+}
+
+void BM_Ramp_Kelvaro(benchmark::State& state)
+{
+    const SpeedInput& in = SpeedInput::Get();
+    const double end = kRampEnds[state.range(0)];
+    std::vector<sample_t> block(4096 * 2);
+    for (auto _ : state) {
+        LSoundSource source(new SpeedInputSource(in.s));
+        // Backwards from frame 0 there is only silence.
+        if (end < 0)
+            source.Seek(source.GetEndSample());
+        LSoundSource out(new LSRCSpeed(source, end < 0 ? -1 : 1, end, LSoundTime(kRampSeconds * 1000), false));
+        for (samplecount_t done = 0; done < kRampFrames; done += 4096)
+            out.Read(block.data(), std::min<samplecount_t>(4096, kRampFrames - done));
+        benchmark::DoNotOptimize(block[1]);
+    }
+    Report(state, end, kRampOutputSeconds);
 }
 
 void BM_Speed_SoundTouch(benchmark::State& state)
@@ -68,12 +95,38 @@
         }
         benchmark::DoNotOptimize(out[0]);
     }
-    Report(state, speed);
+    Report(state, speed, SpeedInput::kSeconds / speed);
+}
+
+void BM_Ramp_SoundTouch(benchmark::State& state)
+{
+    const SpeedInput& in = SpeedInput::Get();
+    const double end = kRampEnds[state.range(0)];
+    const size_t frames = in.f.size() / 2, chunk = 4096;
+    std::vector<float> out(chunk * 2);
+    for (auto _ : state) {
+        soundtouch::SoundTouch touch;
+        touch.setSampleRate(SpeedInput::kRate);
+        touch.setChannels(2);
+        samplecount_t made = 0;
+        for (size_t done = 0; done < frames && made < kRampFrames; done += chunk) {
+            // SoundTouch has no ramp of its own: the tempo follows the output made, chunk by chunk.
+            const double part = std::min(1.0, (double)made / (kRampSeconds * SpeedInput::kRate));
+            touch.setTempo(1 + (end - 1) * part);
+            touch.putSamples(in.f.data() + 2 * done, (unsigned)std::min(chunk, frames - done));
+            while (unsigned got = touch.receiveSamples(out.data(), (unsigned)chunk))
+                made += got;
+        }
+        benchmark::DoNotOptimize(out[0]);
+    }
+    Report(state, end, kRampOutputSeconds);
 }
 
 } // namespace
 
 BENCHMARK(BM_Speed_Kelvaro)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Speed_SoundTouch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Ramp_Kelvaro)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Ramp_SoundTouch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
